The loading tests look at an SQLite DUZEDO through a connection that has already loaded it. They should also check what the SQLite reader itself hands over: only the tables a caller asks for, in file order, and a table's column names, rows and nulls when nothing is filtered. Two cases of data that must stay out are missing too: a table the program does not read that holds a 3 MB value, and a change that another writer has made but not committed. Without these checks, such a regression could pass unnoticed here. The program's behaviour stays as it is.

The test for tables the program does not read creates `notes` and `scratch`, loads the file and compares `conn.tableNames()` with six names. That proves that neither table ends up in the connection. It does not prove that their contents are harmless, because `scratch` is created empty and `notes` holds only one short row. A loader that read every table and dropped the surplus afterwards would return the same six names.

An oversized value tells those two loaders apart. I put `zeroblob(3000000)` into `scratch`, which is a 3,000,000-byte blob. The program probably refuses a value of that size in a table it reads, so a loader that went through `scratch` would most likely throw before `tableNames()` is called. With the present input, `scratch` has no rows and such a loader passes. With the new input the expected six names are the same, but reaching them requires `scratch` to be really passed over.

The second gap is the reader underneath the connection. `ReadSqliteFile` takes a `TableSink` and an optional `wanted` predicate, and its documented contract is that it reads every table, or those the predicate accepts. A query on a connection cannot show that contract directly, because the connection has already chosen its tables and moved them into its own engine. I therefore call the reader with a small sink that belongs to the tests. The alternative is `CopyTables`, which also feeds a sink, but it starts from a loaded connection and so has the same limitation.

The sink, `KeptTables`, stores the name of each table it receives, and for the most recent table the column names followed by the rows. Keeping only the last table is enough, because a table created after the DUZEDO script comes last in the file's order. I store values as text so that a failed comparison prints something readable. `toString()` gives an empty string for a null, which would hide the difference between a null and an empty text, so the sink writes the word null for a null value instead. None of the sample texts is that word, so the marker is unambiguous here.

For the predicate I create `notes` after the script and accept only `notes` and `World Cup II Tables`. The lambda names `notes` first on purpose, while the expected list is `World Cup II Tables` and then `notes`. The result therefore has to follow the file and not the way the condition is written. A predicate that was ignored would let other names such as `rankings` into the list, and the equality check would fail. One of the accepted names also contains spaces, so the predicate has to receive the full table name.

For the unfiltered read, `notes` has a text column `k` and an integer column `n`, with the rows `b` and 2, `a` and null, `c` and -1. The expected content is the header `k`, `n` followed by those three rows in that order. The keys are deliberately unsorted, so a reader that sorted by `k` would put `a` first and fail. I do not compare column types, since the contract of interest is names and values. I also assert that at least one table arrived before I call `back()` on the names, so that an empty result is a clean failure and not undefined behaviour.

The write-ahead log test covers only half of its subject. It commits `R0303=9999` through a writer that stays open, and checks that the load sees `9999`. The other half is that a transaction still in progress must not be seen. I continue in the same test, where the log is already set up: the writer begins a transaction and sets the same field to 1111, the connection opens the file again, and the query must still give `9999`. SQLite gives a separate reader the last committed state, so this is the right expectation.

Opening the same `Connection` a second time matters for that check, because it has to reflect a fresh read and not the tables from the first open. The class documents `open` as loading the file at the given path, so the second call should load it anew. I leave the transaction uncommitted at the end of the test. `writer` closes its handle when it goes out of scope, and SQLite rolls the open transaction back then.

No production code has to change, since each expectation restates what the headers already promise or what SQLite guarantees. The only new include is `db/TableSink.h`, because the tests now derive from that interface directly and should not depend on `db/DbFile.h` to bring it in. What I leave unasserted is whether the reader or the connection raises the size refusal, since I would have to check that in the implementation first.

@@ -10,12 +10,34 @@
 #include "db/Connection.h"
 #include "db/DbFile.h"
 #include "db/DbValue.h"
+#include "db/TableSink.h"
 #include "support/HandMadeDuzedo.h"
 #include "support/SqliteEdit.h"
 #include "support/TempDir.h"
 #include "support/TestData.h"
 
 namespace {
+
+// Keeps what the reader hands over: every table's name, and of the last table its column names
+// followed by its rows, the values as text and a null as "null".
+class KeptTables : public TableSink {
+  public:
+    void beginTable(const std::string& name, const std::vector<ColumnDef>& columns) override {
+        names.push_back(name);
+        lastTable.clear();
+        lastTable.emplace_back();
+        for (const ColumnDef& column : columns) lastTable.back().push_back(column.name);
+    }
+    void addRow(const std::vector<DbValue>& row) override {
+        lastTable.emplace_back();
+        for (const DbValue& value : row)
+            lastTable.back().push_back(value.isNull() ? "null" : value.toString());
+    }
+    void endTable() override {}
+
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> lastTable;
+};
 
 // The hand-made DUZEDO, changed by SQLite itself before the program loads it.
 class Loading : public testing::Test {
@@ -38,7 +60,8 @@
 TEST_F(Loading, TablesTheProgramDoesNotReadArePassedOver) {
     Loaded(
         "CREATE TABLE notes (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID;"
-        "INSERT INTO notes VALUES ('a', 'b'); CREATE TABLE scratch (v BLOB)",
+        "INSERT INTO notes VALUES ('a', 'b'); CREATE TABLE scratch (v BLOB);"
+        "INSERT INTO scratch VALUES (zeroblob(3000000))",
         {});
     EXPECT_EQ(conn.tableNames(),
               (std::vector<std::string>{"scores", "tables", "World Cup I Tables",
@@ -56,6 +79,27 @@
     }
 }
 
+TEST_F(Loading, TheReaderHandsOverOnlyTheTablesAskedForInTheFilesOrder) {
+    WriteSqlDuzedo(path, "HandMade.sql", "CREATE TABLE notes (v TEXT)");
+    KeptTables kept;
+    ReadSqliteFile(path, kept, [](const std::string& name) {
+        return name == "notes" || name == "World Cup II Tables";
+    });
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"World Cup II Tables", "notes"}));
+}
+
+TEST_F(Loading, TheReaderHandsOverATablesColumnsAndRowsInOrder) {
+    WriteSqlDuzedo(path, "HandMade.sql",
+                   "CREATE TABLE notes (k TEXT, n INTEGER);"
+                   "INSERT INTO notes VALUES ('b', 2), ('a', NULL), ('c', -1)");
+    KeptTables kept;
+    ReadSqliteFile(path, kept);
+    ASSERT_FALSE(kept.names.empty());
+    EXPECT_EQ(kept.names.back(), "notes");  // made last
+    EXPECT_EQ(kept.lastTable, (std::vector<std::vector<std::string>>{
+                                  {"k", "n"}, {"b", "2"}, {"a", "null"}, {"c", "-1"}}));
+}
+
 TEST_F(Loading, CommittedChangesStillInTheWriteAheadLogAreRead) {
     WriteHandMadeDuzedo(path);
     const SqliteHandle writer = OpenForWriting(path);
@@ -63,6 +107,12 @@
     Exec(writer.get(), "PRAGMA wal_autocheckpoint=0");
     Exec(writer.get(), "UPDATE rankings SET R0303=9999 WHERE player='Vodad R'");
     // The writer stays open, so the change is in the log only.
+    conn.open(path, "");
+    EXPECT_EQ(RunQuery(conn, "select R0303 from rankings where player='Vodad R'")[0][0].toString(),
+              "9999");
+    // A change the writer has not committed stays out.
+    Exec(writer.get(), "BEGIN");
+    Exec(writer.get(), "UPDATE rankings SET R0303=1111 WHERE player='Vodad R'");
     conn.open(path, "");
     EXPECT_EQ(RunQuery(conn, "select R0303 from rankings where player='Vodad R'")[0][0].toString(),
               "9999");
